When one of the tilt tests fails, its output says little about what stood on the test page. A wrong verdict or a missing decision comes without the step texts and results reached so far, and a wrongly numbered step text is reported only by a bare index counted from zero. The failure output should show the page's text with the verdict checks and quote the offending step text under its own number. The case of a mower tilted at the start should also pin down the page's wording: only the first step text while it waits, then all step texts and four passes.

The tilt tests drive a test object through a script of tilts and then check its verdict and the lines on its page. The verdict checks are bare: `ASSERT_TRUE(stepUntilDecided(test))` and `EXPECT_EQ(test->GetResult(), RESULT_PASS)` carry no message. If the first one fails, googletest reports that an expression was false where true was expected. That does not tell me whether the run stuck at the first side or at the last, although the page itself records it in the steps pane and the results pane.

The numbering check has a smaller flaw of the same sort. It streams `i`, which counts from 0, while the text it judges has to start with `i + 1`. If the third text lost its number, the message would end in a plain 2, and a reader could easily take that for the second text. With the new message the same failure says "step text 3 reads: " followed by the text itself, so both the position and the wrong wording are in the output.

For the verdict checks I want one message that shows both panes under short headings, so I put a small static function, `pageText`, into the `Tilt` fixture and stream its result. It takes the plain text of `StepsPane()` and `ResultsPane()`, which are public accessors of the test object. It returns `std::string`, because the test support defines a `PrintTo` for `QString`, which googletest uses for compared values but not for streamed messages. The function could sit in the shared bench fixture, but the need I am addressing is here, and a local function leaves the other tests' support code alone.

The alternative is a `SCOPED_TRACE` with the page's text. A trace is built when its scope is entered, so it would hold the page as it was before the ticks under test. A streamed message is evaluated only when the check fails, after `stepUntilDecided` or `stepUntilTimedOut` has returned, so it shows the page at the moment that matters. It also costs nothing on a passing run.

The test that starts on a tilted mower has a weaker check than its comment suggests. It compares `stepLines(test).size()` with 1, so any single line would satisfy it, even the wrong step text. If a second text did appear, the output would give the sizes 2 and 1 without the wording. Comparing the lines with a list that holds only the first entry of `GetSteps()` keeps the demand for exactly one line and adds the demand that it is the right one. A failure then prints both lists. I use `value(0)` so that an empty record gives an empty text to compare with and not an access out of range.

The same test ends at `RESULT_PASS` and never looks at the finished page. The interesting risk is that the tilt present at the start is credited as a side. After the pass I therefore expect the steps pane to equal `GetSteps()` and the results pane to hold the word PASS four times, once for each side in `tiltFourSides()`. The word is written in capitals because this test runs the R model, whose pass line is a fixed text and not taken from the loaded language.

I count the passes there and do not compare the whole results pane. The waiting phase probably writes no result lines, but whether it leaves an extra blank line is not what this case is about. The count still catches both a missing side and a fifth pass. The step comparison should hold because, once the mower lies flat, the script is the same four tilts as in a run that starts flat.

In the failed-read and held-tilt tests the expectations stay as they are: the state, the failing verdict, the unchanged result lines and the single pass of a held tilt. The state and verdict checks gain the page's text, and so does the count of passes under a held tilt, where the bare number would not show which lines were written. What a test must pin down is covered by the sharpened tilted-start case. The messages themselves only show on failure, so breaking an expectation by hand is the way to read them once.

@@ -31,6 +31,15 @@
 
 class Tilt : public MowerBench
 {
+protected:
+    // Both panes of the page as text, for the message of a failed check: they show how far the
+    // test got.
+    static std::string pageText(const Test_Case_Base *test)
+    {
+        const QString text = QStringLiteral("Steps on the page:\n%1\nResults on the page:\n%2")
+                                 .arg(test->StepsPane()->toPlainText(), test->ResultsPane()->toPlainText());
+        return text.toStdString();
+    }
 };
 
 TEST_F(Tilt, FourTiltsWithTheMowerFlatInBetweenPass)
@@ -41,8 +50,8 @@
         ASSERT_NE(test, nullptr);
         languages::loadLanguage(1);
         operate(kTilt, tiltFourSides());
-        ASSERT_TRUE(stepUntilDecided(test));
-        EXPECT_EQ(test->GetResult(), RESULT_PASS);
+        ASSERT_TRUE(stepUntilDecided(test)) << pageText(test);
+        EXPECT_EQ(test->GetResult(), RESULT_PASS) << pageText(test);
         EXPECT_TRUE(scriptDone());
         const QString pass = c.capitals ? QStringLiteral("PASS") : languages::getString(STRINGID_PASS);
         const QString blank = QStringLiteral(" ");
@@ -52,8 +61,11 @@
         // Nine texts, in their own order: 1 to 9 for both records.
         ASSERT_EQ(test->GetSteps().size(), 9);
         EXPECT_EQ(stepLines(test), test->GetSteps());
-        for (int i = 0; i < 9; ++i)
-            EXPECT_TRUE(test->GetSteps().at(i).startsWith(QStringLiteral("%1.").arg(i + 1))) << i;
+        for (int i = 0; i < 9; ++i) {
+            const QString text = test->GetSteps().at(i);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("%1.").arg(i + 1)))
+                << "step text " << i + 1 << " reads: " << text.toStdString();
+        }
         EXPECT_EQ(sim().requestCount(0x07, kTilt), 8) << "the decision needs no ninth read";
         finish(test);
         EXPECT_FALSE(op.busy);
@@ -69,13 +81,17 @@
     ASSERT_TRUE(sim().act(QStringLiteral("tilt front")));
     Test_Case_Base *test = start(TESTID_TILT_SENSOR_R);
     steps(test, 4);
-    EXPECT_EQ(test->GetState(), TEST_RUNNING);
-    // Four ticks on a tilted mower do not bring up the second step text.
-    EXPECT_EQ(stepLines(test).size(), 1);
+    EXPECT_EQ(test->GetState(), TEST_RUNNING) << pageText(test);
+    // Four ticks on a tilted mower leave the first step text alone on the page.
+    EXPECT_EQ(stepLines(test), (QStringList{test->GetSteps().value(0)}));
     ASSERT_TRUE(sim().act(QStringLiteral("level")));
     operate(kTilt, tiltFourSides());
-    ASSERT_TRUE(stepUntilDecided(test));
-    EXPECT_EQ(test->GetResult(), RESULT_PASS);
+    ASSERT_TRUE(stepUntilDecided(test)) << pageText(test);
+    EXPECT_EQ(test->GetResult(), RESULT_PASS) << pageText(test);
+    // The finished page holds every step text and one pass for each of the four sides; the tilt
+    // at the start has earned none.
+    EXPECT_EQ(stepLines(test), test->GetSteps());
+    EXPECT_EQ(resultLines(test).count(QStringLiteral("PASS")), 4) << pageText(test);
 }
 
 TEST_F(Tilt, AFailedReadFailsAtOnceAndWritesNothing)
@@ -91,8 +107,8 @@
         // Four bytes: less than the smallest tilt reply the tool may accept.
         sim().setFault(0x07, kTilt, FaultKind::ShortReply, 1, 4);
         step(test);
-        EXPECT_EQ(test->GetState(), TEST_COMPLETE);
-        EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+        EXPECT_EQ(test->GetState(), TEST_COMPLETE) << pageText(test);
+        EXPECT_EQ(test->GetResult(), RESULT_FAIL) << pageText(test);
         EXPECT_EQ(resultLines(test), before);
         finish(test);
         EXPECT_EQ(testLines().last(), line(QStringLiteral("Tilt test"), "FAIL"));
@@ -106,10 +122,10 @@
     // One tick with the mower still flat, so that the tilt after it can count.
     step(test);
     ASSERT_TRUE(sim().act(QStringLiteral("tilt left")));
-    ASSERT_TRUE(stepUntilTimedOut(test));
-    EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+    ASSERT_TRUE(stepUntilTimedOut(test)) << pageText(test);
+    EXPECT_EQ(test->GetResult(), RESULT_FAIL) << pageText(test);
     // A held tilt passes one side once; further ticks in the same position add no more passes.
-    EXPECT_EQ(resultLines(test).count(languages::getString(STRINGID_PASS)), 1);
+    EXPECT_EQ(resultLines(test).count(languages::getString(STRINGID_PASS)), 1) << pageText(test);
     finish(test);
     EXPECT_EQ(testLines().last(), line(QStringLiteral("Tilt test"), "FAIL"));
 }
